Changing the buffer size of a reading handle in mid-stream throws away the bytes that were already read, even when the new buffer has ample room for them. A short seek back that needed no refill before the call then needs one, and for a remote source that can cost a request. setbuf() should keep as many of those bytes as fit, and all of them when the size is 0. A buffer that cannot be allocated should make setbuf() return -1 with ENOMEM recorded, instead of throwing, and leave the position, buffered bytes and pending output untouched.

The buffer of a reader holds two kinds of bytes. Those from cursor_ onwards are unread, and left_ counts them. Those in front of cursor_ were handed out already, but they are still valid, and buffered() and reposition() rely on that: both compute valid as the distance from buffer_ to cursor_ plus left_, and a target inside that stretch only moves cursor_. This makes a short seek back cheap.

setbuf() ignores the second kind. For a nonzero size it copies only left_ bytes, starting at cursor_, and then sets cursor_ to the start of the new buffer. For size 0 it moves the unread bytes to the front of the same buffer, which overwrites or orphans the bytes already read, although nothing about the buffer had to change. The position stays right in both cases, because offset_ and left_ are not touched, but the stretch that buffered() accepts now begins exactly at the current position.

The second weakness is the allocation. Both branches use a plain new char[], which throws std::bad_alloc when memory is refused. The IOHandle interface promises that handle operations never throw and that a failure returns -1 with a code kept for error(). A caller that checks the result of setbuf() for -1 therefore gets an exception it has no reason to expect. In the writing branch the throw also comes after flush() has run, so the call has had a side effect by the time it fails.

Take a reader with a 16384-byte buffer, offset_ at 16384 and 10000 bytes consumed, so left_ is 6384. The present setbuf(65536) copies the 6384 unread bytes and puts cursor_ at the front. A seek to 9000 then asks whether 9000 is at least 16384 minus 6384, which is 10000. It is not, so reposition() empties the buffer, sets offset_ to 9000, and the next read has to fill. With the new code all 10000 consumed bytes come along, because 59152 bytes of room remain beside the unread ones. The stretch begins at 0, cursor_ moves to index 9000, left_ becomes 7384, and no fill is needed.

The same reader asking for a smaller buffer shows the limit. With setbuf(8000) there is room for 8000 minus 6384, that is 1616 bytes, so the last 1616 consumed bytes are kept and the stretch begins at 8384. The seek to 9000 still lands inside, at index 616 with left_ 7384. With setbuf(100) the unread bytes alone decide the allocation, as they do today: the buffer gets 6384 bytes, no consumed byte fits, and the result matches the present one. The bytes kept have to be the most recent ones, since the buffer must stay one contiguous stretch that ends at offset_.

I considered growing the new buffer to hold everything, consumed bytes included, whatever size was asked for. That would be simpler, but it would defeat a caller who wants a smaller buffer, and bytes already read are only a convenience. Unread bytes are different: a source that cannot seek may be unable to deliver them again. So the existing rule that the buffer never gets smaller than the unread bytes stays, and the consumed ones only use what room is left.

For a reader, size 0 becomes an immediate return. The present memmove exists only to bring cursor_ to the front, and nothing in copyOut() or reposition() needs it there: a cursor_ in the middle of the buffer is the ordinary state after any partial read. For the same reason the fill() implementations in the subclasses should cope with the state setbuf() now leaves behind. It still has to be checked that none of them treats a setbuf() call as a promise that cursor_ equals buffer_.get().

In the writing branch I allocate before flushing. If the allocation is refused, the pending bytes stay in the old buffer and the caller can go on writing with it. Take a writer with 300 bytes pending at offset_ 1000. The present code flushes those bytes and then throws. The new code returns -1 with the 300 bytes still pending, so tell() still gives 1300. The order costs no extra memory at the peak, because buffer_.reset(new char[size]) already builds the new array while the old one is alive. If the flush fails instead, the fresh buffer is simply released, and setbuf() returns -1 as it does now.

The allocation moves into one small helper that uses new (std::nothrow) and sets the error code it is given to ENOMEM. Catching std::bad_alloc in setbuf() would also work, but it would need a try block in both branches for a plain null check. Recording the code has a consequence that the interface already documents: only constructors reset errorCode_, so a later close() reports -1 even though the data may be intact. That is how every recorded failure behaves, and I do not want a special case for this one. The constructor keeps its throwing new, since a constructor has no return value to report through.

With setbuf() needing the count of consumed bytes, the same pointer arithmetic would stand in three places. I put it in a file-local ReadWindow, which holds the source position of the first buffered byte and the number of bytes behind cursor_. It can stay out of the class, because it needs only four values passed in, so the class declaration does not change. buffered() and reposition() take begin from it, and both give the same results as before.

The arithmetic in reposition() gets shorter as well. valid minus index is the same as offset_ minus target, because the stretch always ends at offset_. With offset_ 1000, 300 valid bytes and target 750, begin is 700, index is 50 and left_ is 250, which agrees with the comment that stands above those lines.

Existing callers should notice little. The advice in the headers is to set the size right after opening, and at that moment a reader has nothing buffered, so both counts are 0 and the result is just an empty buffer of the requested size. The difference shows only for a handle that has been read from: a seek back after setbuf() may now be served from the buffer. On a source that cannot seek, such a seek can probably succeed where it would have failed before.

A test can use a small subclass whose fill() counts its calls. It should read part of a buffer, call setbuf() with a larger size, a smaller size and 0, seek back to a position that is still held, and check both the bytes and that the fill count has not moved. It should also seek to just before the kept stretch and see exactly one new fill with the right bytes. For the refusal, an absurdly large size should give -1 and ENOMEM from systemError(), with reading going on from the same position and a writer's pending bytes still arriving once and in order.

@@ -3,12 +3,40 @@
  * flush() when a write finds it full. Both directions share cursor_, left_ and offset_, but left_
  * means unread bytes in a reader and free room in a writer. So tell() has two formulas, and a
  * reader starts with left_ at 0 to force a first fill.
+ *
+ * In a reader the bytes before cursor_ were read already but are still valid, so a short seek back
+ * needs no fill. setbuf() carries over as many of them as the new buffer has room for.
  */
 #include "readdata/io/BufferIOHandle.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// The stretch of the source that a reader's buffer holds; it ends at offset_.
+struct ReadWindow {
+  int64_t begin;   // source position of the first byte in the buffer
+  int64_t behind;  // bytes already read, in front of cursor_
+};
+
+// With 50 bytes read, 250 left and offset 1000 the window begins at 700.
+ReadWindow readWindow(const char* buffer, const char* cursor, int64_t left, int64_t offset) {
+  int64_t behind = cursor - buffer;
+  return {offset - behind - left, behind};
+}
+
+// A buffer of size bytes, or null with errorCode set to ENOMEM: handle operations report a failure
+// and never throw.
+std::unique_ptr<char[]> allocateBuffer(size_t size, int& errorCode) {
+  std::unique_ptr<char[]> fresh(new (std::nothrow) char[size]);
+  if (!fresh) errorCode = ENOMEM;
+  return fresh;
+}
+
+}  // namespace
 
 BufferIOHandle::BufferIOHandle(bool writing, size_t bufferSize, bool positional)
     : IOHandle(writing, positional),
@@ -72,30 +100,39 @@
 
 int BufferIOHandle::setbuf(size_t size) {
   if (rwMode_) {
+    // The allocation comes before the flush, so a refused size leaves the pending bytes and the
+    // old buffer as they were.
+    std::unique_ptr<char[]> fresh;
+    if (size != 0) {
+      fresh = allocateBuffer(size, errorCode_);
+      if (!fresh) return -1;
+    }
     if (flush() < 0) return -1;
-    if (size != 0) {
-      buffer_.reset(new char[size]);
+    if (fresh) {
+      buffer_ = std::move(fresh);
       size_ = size;
     }
     cursor_ = buffer_.get();
     left_ = (int64_t)size_;
     return 0;
   }
-  // Unread buffered bytes are kept (moved to the front of the new buffer), so
-  // the position does not jump whatever the moment of the call.
-  if (size != 0) {
-    size_t keep = (size_t)left_;
-    // The new buffer never gets smaller than the unread bytes: asking for 100 with 300 unread
-    // allocates 300.
-    size_t newSize = std::max(size, keep);
-    std::unique_ptr<char[]> fresh(new char[newSize]);
-    memcpy(fresh.get(), cursor_, keep);
-    buffer_ = std::move(fresh);
-    size_ = newSize;
-  } else {
-    memmove(buffer_.get(), cursor_, (size_t)left_);
-  }
-  cursor_ = buffer_.get();
+  // Size 0 keeps a reader's buffer, and with it every byte it holds.
+  if (size == 0) return 0;
+  // Unread buffered bytes are always kept, so the position does not jump whatever the moment of
+  // the call. The new buffer never gets smaller than they are: asking for 100 with 300 unread
+  // allocates 300.
+  size_t unread = (size_t)left_;
+  size_t newSize = std::max(size, unread);
+  std::unique_ptr<char[]> fresh = allocateBuffer(newSize, errorCode_);
+  if (!fresh) return -1;
+  // The room left over takes the bytes read last: asking for 400 with 250 read and 300 unread
+  // keeps the last 100 of the 250.
+  ReadWindow window = readWindow(buffer_.get(), cursor_, left_, offset_);
+  size_t behind = std::min((size_t)window.behind, newSize - unread);
+  memcpy(fresh.get(), cursor_ - behind, behind + unread);
+  buffer_ = std::move(fresh);
+  size_ = newSize;
+  cursor_ = buffer_.get() + behind;
   return 0;
 }
 
@@ -106,18 +143,19 @@
 }
 
 bool BufferIOHandle::buffered(int64_t target) const {
-  int64_t valid = (cursor_ - buffer_.get()) + left_;
-  return target >= offset_ - valid && target <= offset_;
+  ReadWindow window = readWindow(buffer_.get(), cursor_, left_, offset_);
+  return target >= window.begin && target <= offset_;
 }
 
 void BufferIOHandle::reposition(int64_t target) {
   // With offset_ 1000 and 300 valid bytes, target 750 gives index 50 and left_ 250, without a
   // fill.
   if (buffered(target)) {
-    int64_t valid = (cursor_ - buffer_.get()) + left_;
-    int64_t index = target - (offset_ - valid);
+    ReadWindow window = readWindow(buffer_.get(), cursor_, left_, offset_);
+    int64_t index = target - window.begin;
     cursor_ = buffer_.get() + index;
-    left_ = valid - index;
+    // The window ends at offset_, so what follows target is unread again.
+    left_ = offset_ - target;
     return;
   }
   cursor_ = buffer_.get();
